When the zone-loading test or the coefficient-file test in the cosolute fixture stops at a fatal assertion, its clean-up is skipped. The first leaves a changed lamella width and the zone switch on, and the second leaves its coefficient files in the working folder. The coefficient files are also written without any check, so a failed write shows up later as a puzzling refusal. Clean-up should happen however these two tests end, a coefficient file that cannot be written should be named at once, and a start that is wrongly refused in either test should report the error-box texts.

Both tests keep their clean-up in the last lines of the test body. The zone-loading test saves `fLamellaWidth` in a local, sets it to 0.05f and restores it after the final `EXPECT_EQ`. The coefficient-file test removes its three files in a loop at the very end. In between stand `ASSERT_TRUE(StartCosoluteGradient())` and, in the second test, `ASSERT_EQ` on `nCosoluteSCoefficients`. A fatal assertion returns from the test body, so exactly when something is wrong the restoring lines do not run.

Take the zone-loading test with a start that returns false. Under the present lines the body ends with `fLamellaWidth` at 0.05f and `bModelZoneCentrifugation` at 1, and any later code in the same process that reads the lamella width gets the test's value. One failure can then cause others that have nothing to do with it. If `TearDown` restores both, the width returns to what it was before the test and the switch to 0, whichever assertion ended the body.

`TearDown` is the right place because GoogleTest calls it after a fatal failure too, and this fixture already uses it to clear the paths and `bRunFailed`. A small guard object in each test would also work, but it would add a second clean-up mechanism beside the one that exists. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no option: the zone-loading test goes on to read the solver's arrays, and those pointers are null when no arrays exist. The saved width can be a fixture member with an initialiser, since GoogleTest constructs a new fixture for each test and therefore reads the value before the body changes it.

The second weakness is in how the coefficient files are made. Each one is a temporary `std::ofstream` in its own braces, and nobody looks at the stream state. Suppose the working folder is read-only and the files do not exist. Today all three writes fail silently and the test carries on. `LoadCosoluteCoefficientFiles` reads the D(c) file before the s(c) file, so the first complaint is probably about a file that the test believes it has just written. With the check, the test stops at the first write with "could not write the coefficient file dnonid_test.dat", which is the actual cause.

The check has to come after `close()`, because a small text such as "0.2\n" stays in the stream's buffer until then, and a full disk would only be noticed at that point. A failed open already sets the fail bit, so one `good()` after closing covers the open, the write and the flush. The assertion sits in a helper, and a fatal assertion there returns only from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The helper should record the name before it opens the file. A write that fails halfway can leave a partial file, and that file has to go too. If the file was never created, `std::remove` simply fails, and its result is ignored just as it is today. Tests that write no coefficient file have an empty list, so the loop in `TearDown` does nothing for them.

The third point is the message of a refused start. In the coefficient-file test the sound files must be accepted, yet `EXPECT_TRUE(vErrors.empty())` comes only after the `ASSERT_TRUE`. If the start is refused, the output says that `StartCosoluteGradient()` was false and the recorded box text, which gives the reason, is lost. Streaming `::testing::PrintToString(vErrors)` into the assertion puts that text in the failure. The zone-loading start benefits in the same way, and nothing extra is printed while the assertion holds.

None of the existing expectations changes: the concentrations, the coefficient count and the checks of `vErrors` and `bRunFailed` keep their values. The files keep their names and contents, because one of the refusal messages the test compares contains the name `dnonid_zero.dat` and the D of 0 that this file gives. No new include is needed, since the file streams, `std::remove`, strings and vectors are already in use here.

@@ -72,8 +72,26 @@
         szSNonidPath.clear();
         szDNonidPath.clear();
         bRunFailed = 0;
+        // Restored here and not in the test bodies, which a fatal assertion leaves early.
+        Writable(fLamellaWidth) = lamellaAtStart;
+        bModelZoneCentrifugation = 0;
+        for (const std::string& name : coefficientFiles)
+            std::remove(name.c_str());
+    }
+    // Writes a coefficient file into the working folder; TearDown removes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+    void WriteCoefficientFile(const char* name, const char* text) {
+        // Noted before the file is opened, so that a partly written file is removed too.
+        coefficientFiles.push_back(name);
+        std::ofstream file(name);
+        file << text;
+        // The text may reach the disk only now, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the coefficient file " << name;
     }
     ErrorBoxHandler previous = nullptr;
+    const float lamellaAtStart = fLamellaWidth; // read when the fixture is made, before the test runs
+    std::vector<std::string> coefficientFiles;
 
     // int c r dr of the finite-element profile (the mass entries' column sums times c).
     static double Amount() {
@@ -171,11 +189,9 @@
 
 TEST_F(CosoluteTest, ZoneLoadingLeavesTheLamellaEmpty) {
     bModelZoneCentrifugation = 1;
-    // The base fixture does not restore the lamella width, so the test saves it here and puts it
-    // back at the end.
-    const float lamella = fLamellaWidth;
+    // TearDown puts the lamella width and the zone switch back, however the test ends.
     Writable(fLamellaWidth) = 0.05f;
-    ASSERT_TRUE(StartCosoluteGradient());
+    ASSERT_TRUE(StartCosoluteGradient()) << ::testing::PrintToString(vErrors);
     const double* r = CosoluteRadius();
     const double* c = CosoluteConcentration();
     for (int i = 1; i <= CosoluteGridSize(); ++i)
@@ -185,8 +201,6 @@
     // it.
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[4], 1.5);
-    Writable(fLamellaWidth) = lamella;
-    bModelZoneCentrifugation = 0;
 }
 
 TEST_F(CosoluteTest, NonidealTablesEqualTheirClosedForms) {
@@ -208,9 +222,11 @@
 // A coefficient file that cannot be read or taken refuses the start with its message: the run fails (the
 // solver's refusal) and no coefficients are kept; the files in order start it again.
 TEST_F(CosoluteTest, AnUnreadableOrDamagedCoefficientFileRefusesTheStart) {
-    { std::ofstream("dnonid_test.dat") << "2.0e-5\n"; }
-    { std::ofstream("snonid_test.dat") << "0.2\n"; }
-    { std::ofstream("dnonid_zero.dat") << "0\n"; }
+    // A file that could not be written would otherwise show up below as a refusal with the wrong
+    // message.
+    ASSERT_NO_FATAL_FAILURE(WriteCoefficientFile("dnonid_test.dat", "2.0e-5\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCoefficientFile("snonid_test.dat", "0.2\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCoefficientFile("dnonid_zero.dat", "0\n"));
     // The CsCl switch stays off after the reset, which is what makes the start turn to the s(c)
     // and D(c) files.
     InhomogeneousSolvent.bNonidealCosolute = 1;
@@ -244,12 +260,11 @@
     bRunFailed = 0;
     szSNonidPath = "snonid_test.dat";
     szDNonidPath = "dnonid_test.dat";
-    ASSERT_TRUE(StartCosoluteGradient());
+    // The box texts say why sound files were refused; the check of vErrors below is not reached then.
+    ASSERT_TRUE(StartCosoluteGradient()) << ::testing::PrintToString(vErrors);
     EXPECT_TRUE(vErrors.empty());
     EXPECT_EQ(bRunFailed, 0);
     ASSERT_EQ(CosoluteCoefficients.nCosoluteSCoefficients, 1);
-    for (const char* name : {"dnonid_test.dat", "snonid_test.dat", "dnonid_zero.dat"})
-        std::remove(name);
 }
 
 namespace {
